When a check in the transaction record tests fails inside a loop or the shared fresh-row helper, the output often doesn't say which case broke. The request test prints the same two bare numbers for four message types, the rollback-only and timeout loops print no input, and a failed reset check doesn't tell row 0 from row 5 or which identity word was wrong. Make these failures identify the failing case in readable terms, including what the stage, state and `tperrno` numbers mean, so a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most of the coverage sits in loops over message types, table rows or values, and in `expect_fresh`, which more than one call uses. In those places googletest reports a source line shared by many cases, so the trace has to carry the difference between them. At present it carries little or nothing.

The clearest case is the loop around `_tx_start_check`. Each row is tried with the types 3, 4, 5 and 32, yet the `SCOPED_TRACE` there joins only `row.stage` and `row.state`. For a row with stage 1 and state 1, the trace is `1 1` for all four types. If type 32 alone started to behave differently, the log would show one failure under `1 1` and nothing would point at 32. With the new trace, that same case reads `stage 1 (running), state 1 (timed out), message type 32`.

The loop around `_tx_timeout_check` does include the type, but as three unlabelled numbers. The row `{1, 1, 1032, -13}` gives `1 1 1032`, and a reader has to open the struct declaration to learn which 1 is the stage and which is the state. Under the new text it becomes `stage 1 (running), state 1 (timed out), message type 1032`. Both loops describe the same three inputs, so I want one function, `case_text`, to build the sentence, so that the two tests word a case alike.

For the names I add `stage_text` and `state_text`, which switch on the `TX_STAGE_*` and `TX_STATE_*` constants that `tx/tx.h` already defines. I keep the number in front of the name because the tables are written in numbers, and someone reading the log will search for the row by them. A value outside the enums falls through to its number followed by `(unknown)`, so a future row with an odd stage still gets a usable trace instead of an empty string.

Message types stay as plain numbers. `_real_getmsgtype` looks like the obvious source of names, but the loops also use values such as 0 and 1032, and what it returns for a number outside its catalogue would have to be checked first. A null pointer appended to a `std::string` would crash the test while it describes a case, which is worse than printing a number. The number is also exactly what the table holds, so nothing is lost for finding the row.

The `tperrno` comparison in the request loop deserves its own message. If the check set 9 where the row expects 13, the current output gives two integers and leaves the reader to look both up in `vorn/errors.h`. I stream `tpstrerror` for the value found and for the value expected. That header documents that its texts are never NULL, so streaming them is safe for 0 as well. The streamed operands are evaluated only when the comparison fails, so a passing run does no extra work. Each iteration also resets the cell with `set_tperrno(0)` before it calls the check.

`expect_fresh` has a different problem: its failures are located at lines inside the helper. In the test that resets rows 0 and 5, it is called once after `_init_txinfo` and once after `_init_txinfo_elem`, and a wrong field gives the same location for both. I put a trace in front of each call that names the row and the function that should have reset it. The first trace needs its own block, because `SCOPED_TRACE` lasts until the end of its scope and would otherwise be attached to the checks on row 5 too.

Inside that helper, the loop over `xid_data` compares each word with `0u` without saying which word it is on. If only the last word were left at `0x77777777`, the output would show that value but not its position. Iterating by reference lets the message compute the index from the element's address, so that failure would now name `xid_data[2]`. This keeps the range-based loop and needs no further include.

The remaining two loops need one trace each. The rollback-only loop runs through `MSG_TPCALL`, `MSG_TPACALL`, `MSG_TX_COMMIT` and 0, and its checks on `transaction_state` never mention `type`. The timeout loop checks that `tx_set_transaction_timeout(value)` returns 0. If it refused -1, googletest would print the returned code and the expression `tx_set_transaction_timeout(value)`, but not the value passed. A trace of `timeout -1` closes that gap, while the comparison of the stored field already shows both sides.

No expectation changes: the compared values, the order of the calls and the table rows remain as they are, and the new functions only build strings. That matters because these tests pin the behaviour of the checks, and better messages must not loosen them. The helpers don't need tests of their own, since a wrong name would only mislabel a failure. It is still worth breaking one table row by hand for a moment to confirm that the trace reads as intended.

@@ -52,12 +52,49 @@
     EXPECT_EQ(row.formatID, 1);
     EXPECT_EQ(row.gtrid_length, 8);
     EXPECT_EQ(row.bqual_length, 4);
-    for (uint32_t word : row.xid_data)
-        EXPECT_EQ(word, 0u);
+    for (const uint32_t &word : row.xid_data)
+        EXPECT_EQ(word, 0u) << "xid_data[" << (&word - row.xid_data) << "]";
     EXPECT_EQ(row.when_return, 0);
     EXPECT_EQ(row.transaction_control, 0);
     EXPECT_EQ(row.transaction_timeout, 0);
     EXPECT_EQ(row.transaction_state, -1);
+}
+
+// The number of a stage with its meaning, for failure messages.
+std::string stage_text(int stage)
+{
+    switch (stage) {
+    case TX_STAGE_NONE:
+        return "0 (none)";
+    case TX_STAGE_RUNNING:
+        return "1 (running)";
+    case TX_STAGE_BEGUN:
+        return "2 (begun)";
+    }
+    return std::to_string(stage) + " (unknown)";
+}
+
+// The same for a transaction's state.
+std::string state_text(int state)
+{
+    switch (state) {
+    case TX_STATE_NONE:
+        return "-1 (none)";
+    case TX_STATE_ACTIVE:
+        return "0 (active)";
+    case TX_STATE_TIMED_OUT:
+        return "1 (timed out)";
+    case TX_STATE_ROLLBACK:
+        return "2 (rollback only)";
+    }
+    return std::to_string(state) + " (unknown)";
+}
+
+// Describes one case of a table of stages and states, tried with one message type.
+std::string case_text(int stage, int state, int type)
+{
+    return "stage " + stage_text(stage) + ", state " + state_text(state) + ", message type " +
+           std::to_string(type);
 }
 
 }  // namespace
@@ -123,11 +160,15 @@
     memset(&block->txinfo[0], 0x77, sizeof(txinfo_elem));
     memset(&block->txinfo[5], 0x77, sizeof(txinfo_elem));
     EXPECT_EQ(_init_txinfo(block), 1);
-    expect_fresh(block->txinfo[0]);
+    {
+        SCOPED_TRACE("row 0 after _init_txinfo");
+        expect_fresh(block->txinfo[0]);
+    }
     // _init_txinfo resets row 0 only. Row 5 still reads 0x77777777 until _init_txinfo_elem resets
     // that row.
     EXPECT_EQ(block->txinfo[5].tx_active, 0x77777777);
     EXPECT_EQ(_init_txinfo_elem(&block->txinfo[5]), 1);
+    SCOPED_TRACE("row 5 after _init_txinfo_elem");
     expect_fresh(block->txinfo[5]);
 }
 
@@ -149,6 +190,7 @@
     // stays -1. In an open one, a second argument of 0 leaves the state at 0, while 1, or -5 in
     // the begun stage, marks it 2.
     for (int type : {MSG_TPCALL + 0, MSG_TPACALL + 0, MSG_TX_COMMIT + 0, 0}) {
+        SCOPED_TRACE("message type " + std::to_string(type));
         _init_txinfo(block);
         EXPECT_EQ(_check_tx_state(type, 1, block), 1);
         EXPECT_EQ(block->txinfo->transaction_state, -1);
@@ -186,11 +228,13 @@
     };
     for (const auto &row : cases)
         for (int type : {3, 4, 5, 32}) {
-            SCOPED_TRACE(std::to_string(row.stage) + " " + std::to_string(row.state));
+            SCOPED_TRACE(case_text(row.stage, row.state, type));
             open(row.state, row.stage);
             set_tperrno(0);
             EXPECT_EQ(_tx_start_check(type), row.result);
-            EXPECT_EQ(get_tperrno(), row.error);
+            EXPECT_EQ(get_tperrno(), row.error)
+                << "tperrno means \"" << tpstrerror(get_tperrno()) << "\", expected \""
+                << tpstrerror(row.error) << "\"";
         }
 }
 
@@ -206,8 +250,7 @@
         {1, 1, 32, 0},  {1, 1, 33, 0},  {1, 1, 1032, -13},
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(std::to_string(row.stage) + " " + std::to_string(row.state) + " " +
-                     std::to_string(row.type));
+        SCOPED_TRACE(case_text(row.stage, row.state, row.type));
         open(row.state, row.stage);
         msg_header message;
         // The header is initialized first so only msgtype differs between rows.
@@ -242,6 +285,7 @@
     alarm(5000);
     // Zero, negative and INT_MAX values are all stored as given, and each call returns 0.
     for (int value : {30, 0, -1, 0x7fffffff}) {
+        SCOPED_TRACE("timeout " + std::to_string(value));
         EXPECT_EQ(tx_set_transaction_timeout(value), 0);
         EXPECT_EQ(block->txinfo->transaction_timeout, value);
     }
